Writing a minidump can hang on a single thread. The writer stops the crashed process's threads one after another and waits for each without a limit. If a thread is blocked in an uninterruptible system call, the threads after it are not even asked to stop, and the crash handler gives up before any dump exists.

A thread that does not stop within about a second should be left out, and the dump should be written from the threads that did stop. If none can be held, the returned error should give the real reason, including that the threads did not stop in time.

The constructor of `Suspension` walks the thread list and calls `attach()` for each new id. `attach()` seizes the thread, interrupts it, and then sits in a `waitpid()` loop that ends only when the thread reports something or the wait fails with an error other than `EINTR`. Seizing, interrupting and waiting are therefore one step per thread, and the step has no time limit.

That is fine for a thread that runs user code or sleeps interruptibly, because the interrupt takes effect almost at once. A thread in uninterruptible sleep, for example in a read from a network mount that no longer answers, acts on the interrupt only after it wakes. Until then `waitpid()` blocks, and so does everything behind it.

The crashing side does not wait that long. Its handler gives the reporter `answer_timeout`, ten seconds by default, and then the process ends anyway. So one stuck thread costs the whole dump, including the crashing thread, whose registers have already arrived in the `CrashContext`.

Take a process with threads 500, 501 and 502, where 501 is blocked in the kernel for 30 seconds, and assume the list yields them in that order. Today 500 stops, `attach(501)` blocks for those 30 seconds, and 502 keeps running because nobody has interrupted it yet. The ten seconds are over long before the maps are read.

I split the step in two. `request_stop()` does the seize and the interrupt and notes the thread in `m_pending` with a deadline. `collect_stops()` then polls all pending threads until each one has stopped, has ended, or has passed its deadline. In the example, all three threads are interrupted first, 500 and 502 are collected within the first few polls, and after about one second the writer goes on with those two. Asking all threads before waiting for any also means that the waits overlap, which shortens the time between the first and the last stop in a process with many threads.

The waiting itself uses `waitpid()` with `WNOHANG` on each specific id, with a pause of one millisecond between passes. A blocking `waitpid(-1)` would need some way to be interrupted, and it could also collect the status of an unrelated child of the reporter. An alarm signal would bring process-wide signal state into a function that is called like any other. Polling costs one cheap system call per pending thread and pass, and the first pass runs before the first pause.

I considered one deadline for the whole constructor, but it interacts badly with the repeated listing. The loop reads the task directory again because threads may start meanwhile. With a shared deadline, a thread stuck in the first round would use up all the time, and a thread discovered in the second round would get a single poll. A deadline per thread avoids that: the overdue thread no longer prolongs the wait, while the new one gets its full second. Overdue threads stay in `m_pending`, so a later pass can still pick one up if it has stopped by then.

The limit of one second is a compromise. A healthy thread needs far less even on a busy machine, and one second leaves most of the handler's ten for copying and writing. In theory ten rounds could each find a new stuck thread and add up to ten seconds, but that would take threads that keep appearing while the others are already stopped, so I accept it.

Release needs some thought, because `PTRACE_DETACH` works only on a stopped tracee. A thread that stops after its deadline would otherwise stay stopped with nobody to continue it. The destructor therefore polls the pending threads once more, which moves late arrivals into `m_threads`, and the existing loop then detaches them with the rest. A thread that is still blocked at that moment cannot be detached, and the kernel drops its trace when the tracing thread ends. I find that acceptable, since the process being dumped is about to end anyway. The comments that promise a release for every thread have to say this more carefully.

How a stop is interpreted must not change. If a signal stop arrives before the requested one, the bits above the 16-bit wait status are 0 instead of `PTRACE_EVENT_STOP`. For status 0x0b7f the code keeps signal 11 in `resume_signal`, so that the detach delivers it. That test moves into `poll_stop()` as it is. The `EINTR` case goes away, because a wait with `WNOHANG` does not block and so cannot be interrupted. A return value of 0 now means that the thread has not stopped yet.

The error path needs attention too. `write_minidump()` formats `std::strerror(errno)` when no thread is held, and that relies on no later call having touched `errno` since the failure. With polling and sleeping in between, this would become a matter of luck, and for threads that simply do not stop there is no meaningful `errno` at all. `ETIMEDOUT` is no help, because its text talks about a connection.

So `Suspension` records the reason where it occurs. A failed `opendir()` or a refused `PTRACE_SEIZE` stores its own error text, and threads left pending at the end store a plain sentence saying that they did not stop in time. Otherwise the reason is the text for `ESRCH`, which fits threads that have ended. A pid that does not exist fails in `opendir()` and should keep giving the `ENOENT` text. `list_threads()` can no longer be static for this, which is harmless, since it is private. The prefix "could not suspend the crashed process" stays the same.

For a process whose threads all stop promptly, the result should be the same as before. The sort after the loop still puts the main thread first and the others by ascending id, so the order in which stops are collected has no effect on the dump. The only cost is up to about a millisecond of pause when a thread has not yet stopped at the first poll.

A test can produce a blocked thread without a broken mount. On Linux, a thread that calls `vfork()` waits uninterruptibly until the child exits or calls exec, and the other threads of the process keep running. With a child that sleeps for several seconds, a test should check that `write_minidump()` returns well before the child is done, that the crashing thread is in the dump with its stack, and that the blocked thread is not counted in `threads`. A second case should pass a pid that does not exist and check that the error still carries the system's reason.

@@ -1,4 +1,4 @@
-// write_minidump(): suspend every thread (ptrace seize + interrupt, released by Suspension's
+// write_minidump(): stop the threads (ptrace seize + interrupt + timed wait, undone by Suspension's
 // destructor) -> registers, names and the maps -> the memory to keep (stacks, code around the
 // instruction pointer, memory around the faulting address), merged into disjoint blocks ->
 // modules with their build ids read from the process's memory -> the file: header, a fixed
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -27,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/minidump/format.hpp"
 #include "platform/minidump/minidump.hpp"
@@ -175,15 +177,24 @@
     pid_t m_pid;
 };
 
-// Every thread of a process held in a ptrace stop; all are released when this goes.
+// How long a thread may take to stop once it was asked to. A thread in uninterruptible sleep, for
+// example in a read from a network mount that no longer answers, stops only after it wakes, and the
+// crash handler does not wait for the reporter forever (CaptureOptions::answer_timeout).
+constexpr std::chrono::milliseconds kStopTimeout { 1000 };
+// The pause between two looks at the threads that have not stopped yet.
+constexpr std::chrono::milliseconds kStopPoll { 1 };
+
+// The threads of a process held in a ptrace stop; all that are held are released when this goes.
 class Suspension {
 public:
     // ptrace ties a tracee to the thread that attached it, so this object must be created, used
-    // and destroyed on one and the same thread. Threads that cannot be held are simply absent from
-    // threads().
+    // and destroyed on one and the same thread. Threads that cannot be held, or that do not stop
+    // within kStopTimeout, are simply absent from threads().
     explicit Suspension(pid_t pid)
     {
-        // Threads may start while we attach: read the list again until nothing is new.
+        // Threads may start while we attach: read the list again until nothing is new. All new
+        // threads of a round are asked to stop before the first one is waited for, so the waits
+        // overlap and a stuck thread does not leave the ones behind it running.
         std::set<pid_t> tried;
         for (int round = 0; round < 10; ++round) {
             bool found_new = false;
@@ -191,11 +202,14 @@
                 if (!tried.insert(tid).second)
                     continue;
                 found_new = true;
-                attach(tid);
+                request_stop(tid);
             }
             if (!found_new)
                 break;
-        }
+            collect_stops();
+        }
+        if (!m_pending.empty())
+            m_failure = "its threads did not stop in time";
         // The main thread, whose id equals the pid, comes first and the others follow by ascending
         // id. With pid 500 the ids 502, 37, 500 become 500, 37, 502.
         std::sort(m_threads.begin(), m_threads.end(), [pid](const Attached& a, const Attached& b) {
@@ -207,6 +221,11 @@
     Suspension& operator=(const Suspension&) = delete;
     ~Suspension()
     {
+        // A thread may have stopped after its time was up. This last look moves it to m_threads,
+        // so that it is continued with the others. A thread that is still blocked cannot be
+        // detached, because PTRACE_DETACH needs a stopped thread; the kernel drops its trace when
+        // the tracing thread ends.
+        poll_pending();
         // The last argument of PTRACE_DETACH is the signal to deliver as the thread continues; 0
         // delivers none.
         for (const auto& thread : m_threads)
@@ -219,17 +238,27 @@
         int resume_signal = 0; // a signal that arrived during the stop, given back on release
     };
     const std::vector<Attached>& threads() const { return m_threads; }
+    // Why no thread is held; it has a meaning only when threads() is empty.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // A thread that was asked to stop, and the time until which it is waited for.
+    struct Pending {
+        pid_t tid = 0;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     // An empty result stands for a task directory that could not be opened, which happens when the
     // process is gone.
-    static std::vector<pid_t> list_threads(pid_t pid)
+    std::vector<pid_t> list_threads(pid_t pid)
     {
         std::vector<pid_t> tids;
         std::string path = fmt::format("/proc/{}/task", pid);
         DIR* dir = ::opendir(path.c_str());
-        if (!dir)
+        if (!dir) {
+            m_failure = std::strerror(errno);
             return tids;
+        }
         while (auto* entry = ::readdir(dir)) {
             pid_t tid = 0;
             std::string_view name(entry->d_name);
@@ -243,36 +272,66 @@
     }
 
     // PTRACE_SEIZE only makes this process the tracer and does not stop the thread. The interrupt
-    // requests the stop, and the wait is what confirms it; registers can be read only after that.
-    void attach(pid_t tid)
-    {
-        if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
-            return; // gone already, or not ours to trace
+    // requests the stop, and poll_stop() is what confirms it; registers can be read only after
+    // that.
+    void request_stop(pid_t tid)
+    {
+        if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+            m_failure = std::strerror(errno); // gone already, or not ours to trace
+            return;
+        }
         ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+        m_pending.push_back({ tid, std::chrono::steady_clock::now() + kStopTimeout });
+    }
+
+    // Returns when no pending thread has time left. Overdue threads stay in m_pending: they do not
+    // prolong a later wait, but are still picked up if they have stopped by then.
+    void collect_stops()
+    {
+        while (true) {
+            poll_pending();
+            auto now = std::chrono::steady_clock::now();
+            if (std::none_of(m_pending.begin(), m_pending.end(),
+                    [now](const Pending& pending) { return now < pending.deadline; }))
+                return;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+
+    // One look at each pending thread, without blocking.
+    void poll_pending()
+    {
+        std::erase_if(
+            m_pending, [this](const Pending& pending) { return poll_stop(pending.tid); });
+    }
+
+    // False while the thread has not stopped yet. True means there is nothing left to wait for:
+    // the thread is now in m_threads, or it has ended.
+    bool poll_stop(pid_t tid)
+    {
         int status = 0;
-        while (true) {
-            // __WALL makes the wait cover threads made with clone(), whatever signal they report
-            // their end with.
-            pid_t got = ::waitpid(tid, &status, __WALL);
-            if (got == tid)
-                break;
-            // Only an interrupted wait is repeated. Other errors mean there is no such thread to
-            // wait for any more.
-            if (got < 0 && errno != EINTR)
-                return;
-        }
-        if (!WIFSTOPPED(status))
-            return; // the thread ended meanwhile
+        // __WALL makes the wait cover threads made with clone(), whatever signal they report their
+        // end with. With WNOHANG the call returns 0 at once when there is no news.
+        pid_t got = ::waitpid(tid, &status, __WALL | WNOHANG);
+        if (got == 0)
+            return false;
+        // An error means there is no such thread to wait for any more.
+        if (got != tid || !WIFSTOPPED(status))
+            return true; // the thread ended meanwhile
         Attached attached { tid, 0 };
-        // The stop asked for above carries PTRACE_EVENT_STOP in the bits over the 16-bit wait
-        // status. If a signal got there first, those bits are 0: status 0x0b7f gives WSTOPSIG 11,
-        // and that signal would be lost if the destructor did not pass it on.
+        // The stop asked for by request_stop() carries PTRACE_EVENT_STOP in the bits over the
+        // 16-bit wait status. If a signal got there first, those bits are 0: status 0x0b7f gives
+        // WSTOPSIG 11, and that signal would be lost if the destructor did not pass it on.
         if ((status >> 16) != PTRACE_EVENT_STOP)
             attached.resume_signal = WSTOPSIG(status); // a signal stop: deliver it later
         m_threads.push_back(attached);
+        return true;
     }
 
     std::vector<Attached> m_threads;
+    std::vector<Pending> m_pending;
+    // Stays at this text when threads were found but ended before they could be held.
+    std::string m_failure = std::strerror(ESRCH);
 };
 
 // The file as it grows: every blob starts at an 8-byte boundary.
@@ -950,7 +1009,7 @@
         Suspension suspension(pid);
         if (suspension.threads().empty())
             return std::unexpected(
-                fmt::format("could not suspend the crashed process: {}", std::strerror(errno)));
+                fmt::format("could not suspend the crashed process: {}", suspension.failure()));
         // Read only after the threads are stopped, so that they cannot map or unmap memory between
         // this and the copying below.
         maps_text = read_file(fmt::format("/proc/{}/maps", pid));
@@ -1052,7 +1111,7 @@
         builder.stream(md::kException, builder.append_struct(exception));
         builder.stream(md::kMemoryInfoList, write_memory_info(builder, maps));
         dump.threads = threads.size();
-    } // every thread is released here
+    } // every held thread is released here
 
     // Nothing from here on needs stopped threads, but the process must still exist for its files
     // under /proc. It does while its handler waits, so the reporter's answer has to come after
